The find bar's window tests rest mostly on one lower-case word, so much of what a user relies on goes unchecked. Extend them to cover queries of several words, quoted phrases, group names, and text with accents or ß. They should also check which parts of a result are marked, clicking a result other than the first, and stepping round inside a single found task. Results must follow an edit made while the bar is open. Reopening the bar must offer the last query selected, and closing it must return focus to the text box. Existing checks stay.

I start from what the present cases exercise. Both `clickOpensTask` and `stepsThroughEveryMatch` type the single word "fern", and the click case only ever clicks the row at index 0. In `opensAndClosesByKeys` the focus always begins on `taskTab()`. The behaviour under test is much wider: a query can hold several words and phrases, folding ignores accents, and each result row carries match positions for its names and its snippet. A regression in any of those could leave these three cases passing.

The notebook needs something for folding to work on. I add a group named "Café" with one task "Entrées" and the text "crème brûlée, Straße 5". It goes after "Tags", so it becomes group 14 and the numbers the other cases expect do not move. None of its words contains "fern", so the three results for that word stay three. I write the letters as escapes, as the existing expectations do for the ellipsis.

The comment above the notebook says the long text is in the last group, which is not true even now, because "Tags" is appended after it. I reword it to name Far away > Deep. The comment on the case that opens that task also calls it the last group's tab, so I name the group there too. The checks under it do not change.

For queries I want a table rather than one case per idea. Each row gives the typed text and the tasks expected, written as group/task. I leave the snippet out of this comparison on purpose: for a long text it is a piece cut around the first match, and with several words that piece probably depends on which word counts as first. Group and task names answer the question this table asks, and a new `foundTasks()` helper reads them through `GroupNameRole` and `TaskNameRole`.

Pairs of rows make the rules visible. Typing pots fern finds Home/Plants, since the words may stand in any order, while the same two words inside double quotes find nothing, since the text has them the other way round. Typing office paper finds only Office/Printer, with one word in the group name and the other in the text. Typing letters fern finds nothing, because no single task holds both words. Each row also checks the count, either "No results" or "1 of" the number found.

Finding a task and marking the right characters are separate things, so the marks get their own table. `FindBar` documents them as start, length pairs in UTF-16 units. I cut the row's own text with those pairs and compare the pieces, which reads better than bare offsets and still fails if an offset is off by one. I read the pairs through a `QVariantList`, to which Qt converts any list of integers, so the test does not depend on the exact element type behind the role.

The ß row is the most telling one. The typed word strasse has seven characters, while "Straße" in the notebook has six. If a mark were measured on the folded form, it would take in the space after the word, and the piece would be "Straße " instead of "Straße". The rows for fern cover the other shapes: two marks in one snippet, a mark in the task name with none in the snippet, and a mark behind the leading ellipsis of the long text.

The click case becomes a table with one row for each of the three results of fern. Row 0 keeps its present expectations: Home, Plants, selection start 10 and "fern" selected. Row 1 is found by its name alone, so the cursor must be at 0 with nothing selected. Row 2 must select the match deep in the long text. I scroll to the row before asking for its rectangle, because the list may not be tall enough to show all three.

That deep position is also what the stepping case computes, so I move the arithmetic into `deepFernStart()`. The lead has 150 lines ending in CR LF, and the text box counts each line end as one position, hence the subtraction of 150. The 4 that is added stands for "the " before the word. With two users, one explained function is better than the same expression twice.

Stepping becomes data-driven, and its present ten stops remain as the first row. The case has always moved on to another task when it wrapped, so it says nothing about a query found in just one. With water fern, only Home > Plants holds both words, and its matches start at 0, 10 and 26. A fourth F3 therefore has to come back to "water" at 0, and Shift+F3 from there has to go to 26. This follows from the documented promise to go round from the end to the start.

A third stepping row types brulee strasse. The text box must select "brûlée" at 6 and "Straße" at 14, then go round. It goes through the selection in the box rather than the marks in the list, and those two may well be computed separately. `Stop` moves out of the function so that the data function and the case can share it. Qt 6 accepts a list of it as a column type without a declaration, and the string literals in this file already require Qt 6.

`stepsSeeEdits` covers an edit followed by F3, but an open list should also stay right without any step. I type " fern" at the end of Home > Mail while the results are shown, and expect that task to appear ahead of the former three. One Backspace leaves "fer", and the list must return to what it was. `FindBar` says that stale results are searched again but gives no delay, so both expectations wait with `QTRY_COMPARE` instead of a fixed pause.

Focus and reopening need checks as well. The two shortcuts now also start from the text box, and Esc must lead back to whichever widget had the focus. A separate case closes the bar with its button, reopens it, and expects "fern" to be selected in the field. It then presses Ctrl+F from the text box with the bar still open and expects the same. Typing paper over the selection must find only Office/Printer; had the old query stayed, the field would hold both words and find nothing.

I also let `resultsFollowEachKey` take back the two letters that led to "No results", since shortening a query is as common as extending it. I considered checking what the count shows for an emptied field, and what F3 does before any search. The documentation of `FindBar` settles neither, so an expectation there would be a guess, and I leave both out. Everything else rests on documented behaviour or on values that the existing checks already establish.

@@ -52,8 +52,25 @@
     return lead;
 }
 
+// Where "fern" begins in Far away > Deep as the text box counts: each of the lead's 150 line
+// ends is one position there, and "the " comes before the word.
+int deepFernStart()
+{
+    return int(longLead().size()) - 150 + 4;
+}
+
+// One press of a stepping key, and the task and selection it has to lead to.
+struct Stop
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int group, task, start;
+    QString selected;
+};
+
 // "fern" is in two places of Home > Plants, in the name of Office > Ferns only, and at the end
-// of a long text in the last group, whose tab lies beyond the strip's right end at start.
+// of the long text of Far away > Deep, whose group's tab lies beyond the strip's right end at
+// start. The last group has accents in its names and its text.
 QList<Group> notebook()
 {
     QList<Group> groups = {
@@ -70,6 +87,9 @@
         { u"Far away"_s,
           { { u"Old"_s, u"x"_s }, { u"Deep"_s, longLead() + u"the fern at the end"_s } } });
     groups.append({ u"Tags"_s, { { u"<b>Bold</b> &amp; co"_s, u"<i>x</i> find-me &lt;"_s } } });
+    groups.append(
+        { u"Caf\u00E9"_s,
+          { { u"Entr\u00E9es"_s, u"cr\u00E8me br\u00FBl\u00E9e, Stra\u00DFe 5"_s } } });
     return groups;
 }
 
@@ -109,6 +129,31 @@
         const QAbstractItemModel *model = list()->model();
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, 0).data(Qt::AccessibleTextRole).toString();
+        return out;
+    }
+
+    // The found tasks as "group/task", without their snippets.
+    QStringList foundTasks() const
+    {
+        QStringList out;
+        const QAbstractItemModel *model = list()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            out << u"%1/%2"_s.arg(index.data(FindBar::GroupNameRole).toString(),
+                                  index.data(FindBar::TaskNameRole).toString());
+        }
+        return out;
+    }
+
+    // The pieces of a row's `textRole` that the starts and lengths in `matchesRole` mark.
+    QStringList marked(int row, FindBar::Role textRole, FindBar::Role matchesRole) const
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        const QString text = index.data(textRole).toString();
+        const QVariantList matches = index.data(matchesRole).toList();
+        QStringList out;
+        for (qsizetype i = 0; i + 1 < matches.size(); i += 2)
+            out << text.mid(matches[i].toInt(), matches[i + 1].toInt());
         return out;
     }
 
@@ -144,16 +189,24 @@
     {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+F")
-            << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<bool>("fromTextBox");
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+F, task strip") << int(Qt::Key_F) << ctrl << false;
+        QTest::newRow("Ctrl+Shift+F, task strip") << int(Qt::Key_F) << ctrlShift << false;
+        QTest::newRow("Ctrl+F, text box") << int(Qt::Key_F) << ctrl << true;
+        QTest::newRow("Ctrl+Shift+F, text box") << int(Qt::Key_F) << ctrlShift << true;
     }
     void opensAndClosesByKeys()
     {
         QFETCH(int, keyCode);
         QFETCH(int, modifiers);
-        window()->taskTab()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), window()->taskTab());
+        QFETCH(bool, fromTextBox);
+        QWidget *start = window()->taskTab();
+        if (fromTextBox)
+            start = window()->textBox();
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         QVERIFY(bar()->isHidden());
         // The clear button, a theme picture, is looked up only when the bar first opens.
         QVERIFY(!field()->isClearButtonEnabled());
@@ -166,7 +219,7 @@
         QCOMPARE(QApplication::focusWidget(), list());
         key(Qt::Key_Escape);
         QVERIFY(bar()->isHidden());
-        QCOMPARE(QApplication::focusWidget(), window()->taskTab());
+        QCOMPARE(QApplication::focusWidget(), start);
     }
 
     void resultsFollowEachKey()
@@ -190,6 +243,79 @@
         QCOMPARE(rows(), QStringList {});
         key(Qt::Key_Down);
         QCOMPARE(count(), u"No results"_s);
+        // Taking the last two letters back finds the task again.
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QTRY_VERIFY(!bar()->searching());
+        QCOMPARE(foundTasks(), (QStringList { u"Home/Plants"_s }));
+        QCOMPARE(count(), u"1 of 1"_s);
+    }
+
+    // A task is found when its names and text together hold every word and every quoted phrase,
+    // whatever the case and the accents.
+    void findsByWordsAndPhrases_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const QStringList none;
+        const QStringList plants = { u"Home/Plants"_s };
+        const QStringList cafe = { u"Caf\u00E9/Entr\u00E9es"_s };
+        QTest::newRow("other case")
+            << u"FERN"_s << QStringList { u"Home/Plants"_s, u"Office/Ferns"_s, u"Far away/Deep"_s };
+        QTest::newRow("words in any order") << u"pots fern"_s << plants;
+        QTest::newRow("phrase") << u"\"fern pots\""_s << plants;
+        QTest::newRow("phrase in the wrong order") << u"\"pots fern\""_s << none;
+        QTest::newRow("words of two tasks") << u"letters fern"_s << none;
+        QTest::newRow("group name")
+            << u"office"_s << QStringList { u"Office/Printer"_s, u"Office/Ferns"_s };
+        QTest::newRow("group name and text")
+            << u"office paper"_s << QStringList { u"Office/Printer"_s };
+        QTest::newRow("accents in the names") << u"cafe entrees"_s << cafe;
+        QTest::newRow("accents in the text") << u"BRULEE"_s << cafe;
+        QTest::newRow("sharp s") << u"strasse"_s << cafe;
+    }
+    void findsByWordsAndPhrases()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QVERIFY(typeQuery(typed));
+        QCOMPARE(foundTasks(), found);
+        QCOMPARE(count(), found.isEmpty() ? u"No results"_s : u"1 of %1"_s.arg(found.size()));
+    }
+
+    // A row marks what was found, in the spelling of the notebook rather than of the query.
+    void marksWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("inGroup");
+        QTest::addColumn<QStringList>("inTask");
+        QTest::addColumn<QStringList>("inSnippet");
+        const QStringList none;
+        QTest::newRow("twice in a text")
+            << u"fern"_s << 0 << none << none << QStringList { u"fern"_s, u"fern"_s };
+        QTest::newRow("task name only")
+            << u"fern"_s << 1 << none << QStringList { u"Fern"_s } << none;
+        QTest::newRow("end of a long text")
+            << u"fern"_s << 2 << none << none << QStringList { u"fern"_s };
+        QTest::newRow("group name and text") << u"office paper"_s << 0 << QStringList { u"Office"_s }
+                                             << none << QStringList { u"paper"_s };
+        QTest::newRow("accents")
+            << u"cafe entrees strasse"_s << 0 << QStringList { u"Caf\u00E9"_s }
+            << QStringList { u"Entr\u00E9es"_s } << QStringList { u"Stra\u00DFe"_s };
+    }
+    void marksWhatWasFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QStringList, inGroup);
+        QFETCH(QStringList, inTask);
+        QFETCH(QStringList, inSnippet);
+        QVERIFY(typeQuery(typed));
+        QVERIFY(row < list()->model()->rowCount());
+        QCOMPARE(marked(row, FindBar::GroupNameRole, FindBar::GroupMatchesRole), inGroup);
+        QCOMPARE(marked(row, FindBar::TaskNameRole, FindBar::TaskMatchesRole), inTask);
+        QCOMPARE(marked(row, FindBar::SnippetRole, FindBar::SnippetMatchesRole), inSnippet);
     }
 
     void arrowsMoveThroughResults()
@@ -209,7 +335,7 @@
         QVERIFY(!window()->textBox()->textCursor().hasSelection());
     }
 
-    // The last group's tab lies beyond the strip's end; Enter brings it into view, shows the
+    // The tab of Far away lies beyond the strip's end; Enter brings it into view, shows the
     // task and selects the match, scrolled into the box's view.
     void enterOpensTaskScrolledOutOfView()
     {
@@ -229,35 +355,46 @@
         QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
     }
 
+    void clickOpensTask_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("taskName");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first") << 0 << u"Home"_s << u"Plants"_s << 10 << u"fern"_s;
+        QTest::newRow("found by name") << 1 << u"Office"_s << u"Ferns"_s << 0 << QString();
+        QTest::newRow("long text")
+            << 2 << u"Far away"_s << u"Deep"_s << deepFernStart() << u"fern"_s;
+    }
     void clickOpensTask()
     {
+        QFETCH(int, row);
+        QFETCH(QString, groupName);
+        QFETCH(QString, taskName);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
         QVERIFY(typeQuery(u"fern"_s));
-        const QRect row = list()->visualRect(list()->model()->index(0, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(window()->upTab()->selectedCaption(), u"Home"_s);
-        QCOMPARE(window()->taskTab()->selectedCaption(), u"Plants"_s);
+        const QModelIndex index = list()->model()->index(row, 0);
+        list()->scrollTo(index);
+        const QRect rect = list()->visualRect(index);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(window()->upTab()->selectedCaption(), groupName);
+        QCOMPARE(window()->taskTab()->selectedCaption(), taskName);
         const QTextCursor cursor = window()->textBox()->textCursor();
-        QCOMPARE(cursor.selectionStart(), 10);
-        QCOMPARE(cursor.selectedText(), u"fern"_s);
+        QCOMPARE(cursor.selectionStart(), start);
+        QCOMPARE(cursor.selectedText(), selected);
     }
 
     // F3 and Shift+F3 with the bar closed: every match in every found task, in tab order, round
     // from the end to the start; a task found by its name alone is one stop without a selection.
-    void stepsThroughEveryMatch()
-    {
-        QVERIFY(typeQuery(u"fern"_s));
-        key(Qt::Key_Escape);
-        QVERIFY(bar()->isHidden());
-        struct Stop
-        {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            int group, task, start;
-            QString selected;
-        };
+    void stepsThroughEveryMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<Stop>>("stops");
         const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
-        const int deep = int(longLead().size()) - 150 + 4;
-        const QList<Stop> stops = {
+        const int deep = deepFernStart();
+        const QList<Stop> severalTasks = {
             { Qt::Key_F3, none, 1, 2, 10, u"fern"_s },
             { Qt::Key_F3, none, 1, 2, 26, u"fern"_s },
             { Qt::Key_F3, none, 2, 2, 0, QString() },
@@ -269,7 +406,33 @@
             { Qt::Key_F3, shift, 1, 2, 10, u"fern"_s },
             { Qt::Key_F3, shift, 12, 2, deep, u"fern"_s },
         };
-        for (const Stop &stop : stops) {
+        QTest::newRow("several tasks") << u"fern"_s << severalTasks;
+        // Only one task holds both words: the round stays within its text.
+        const QList<Stop> oneTask = {
+            { Qt::Key_F3, none, 1, 2, 0, u"water"_s },
+            { Qt::Key_F3, none, 1, 2, 10, u"fern"_s },
+            { Qt::Key_F3, none, 1, 2, 26, u"fern"_s },
+            { Qt::Key_F3, none, 1, 2, 0, u"water"_s },
+            { Qt::Key_F3, shift, 1, 2, 26, u"fern"_s },
+            { Qt::Key_F3, shift, 1, 2, 10, u"fern"_s },
+        };
+        QTest::newRow("two words in one task") << u"water fern"_s << oneTask;
+        const QList<Stop> accents = {
+            { Qt::Key_F3, none, 14, 1, 6, u"br\u00FBl\u00E9e"_s },
+            { Qt::Key_F3, none, 14, 1, 14, u"Stra\u00DFe"_s },
+            { Qt::Key_F3, none, 14, 1, 6, u"br\u00FBl\u00E9e"_s },
+            { Qt::Key_F3, shift, 14, 1, 14, u"Stra\u00DFe"_s },
+        };
+        QTest::newRow("accents") << u"brulee strasse"_s << accents;
+    }
+    void stepsThroughEveryMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<Stop>, stops);
+        QVERIFY(typeQuery(typed));
+        key(Qt::Key_Escape);
+        QVERIFY(bar()->isHidden());
+        for (const Stop &stop : std::as_const(stops)) {
             key(stop.key, stop.modifiers);
             QTRY_COMPARE(window()->selectedGroup(), stop.group);
             QCOMPARE(window()->selectedTask(), stop.task);
@@ -295,6 +458,50 @@
         key(Qt::Key_F3);
         QTRY_COMPARE(box->textCursor().selectionStart(), 36);
         QCOMPARE(box->textCursor().selectedText(), u"fern"_s);
+    }
+
+    // An edit made while the bar is open changes the results without another key in the field.
+    void resultsFollowEdits()
+    {
+        QVERIFY(typeQuery(u"fern"_s));
+        const QStringList before = foundTasks();
+        QCOMPARE(window()->taskTab()->selectedCaption(), u"Mail"_s);
+        QPlainTextEdit *box = window()->textBox();
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, u" fern"_s);
+        QTRY_COMPARE(foundTasks(), (QStringList { u"Home/Mail"_s } + before));
+        QCOMPARE(rows().first(), u"Home, Mail, post the letters fern"_s);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTRY_COMPARE(foundTasks(), before);
+    }
+
+    // Opened again, the bar offers the last query selected, so that typing replaces it; also
+    // when it was open all along and the focus was in the text box.
+    void reopeningSelectsLastQuery()
+    {
+        QPlainTextEdit *box = window()->textBox();
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QVERIFY(typeQuery(u"fern"_s));
+        window()->findChild<QToolButton *>(u"cmdFindClose"_s)->click();
+        QVERIFY(bar()->isHidden());
+        QCOMPARE(QApplication::focusWidget(), box);
+        key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), field());
+        QCOMPARE(field()->selectedText(), u"fern"_s);
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), field());
+        QCOMPARE(field()->selectedText(), u"fern"_s);
+        QTest::keyClicks(field(), u"paper"_s);
+        QTRY_VERIFY(!bar()->searching());
+        QCOMPARE(foundTasks(), (QStringList { u"Office/Printer"_s }));
+        QCOMPARE(count(), u"1 of 1"_s);
+        key(Qt::Key_Escape);
+        QVERIFY(bar()->isHidden());
+        QCOMPARE(QApplication::focusWidget(), box);
     }
 
     // The user's text is never read as markup: the line is drawn with every character of the
